On the accounts page, the buttons for the spreadsheet import and for "Cari Grup Aktar" let a database error escape from the click, whether it comes from the window they open or from re-reading the account list afterwards. Such an error should be shown to the user with the database's text, end that command and leave the page usable, as the page's other commands do.

Both click handlers do the same two things: they run their hook if it is set, then call refresh() on the kCariListe row set if m_entered is true. Either step can throw. RowSet::refresh() is documented to throw when the statement cannot be re-run, and the hook opens a window that works on the database. Neither handler catches anything, so an fb::DbError leaves the lambda and travels into Qt's signal dispatch. Qt does not support exceptions crossing a signal-slot call, so at best some distant handler picks the error up, and nothing here makes sure that the user learns why the list did not change.

CardPage already has the right tool. Its guarded() runs a function, stops it at a database error and shows the database's text, and the page goes on. I want both handlers to run inside it. A try/catch of my own in each lambda would duplicate that policy and could drift from the wording the other commands use. Putting guarded() inside the default hooks would not be enough either, because the refresh happens outside the hooks and callers may replace a hook through hooks().

I considered guarding the window and the refresh separately, so that the list would be re-read even after the window fails. With a lost connection that would show two messages for one click, since the refresh would fail for the same reason. One guarded() around both steps keeps the rule that a database error ends the command. It also keeps today's order, in which an error from the hook already prevents the refresh.

Take a click on the import button while the page is entered, where the import window closes normally and the refresh then fails with the text "lock conflict". Under the present lines that error leaves the click handler. Under the new lines guarded() shows "lock conflict" and the handler returns normally. The list keeps its earlier rows and current row, because a failed refresh() leaves them as they were. If m_entered is false, the same click runs the window and skips the refresh, before and after. An empty hook still just leads to the refresh. Exceptions other than database errors probably still pass through, since guarded() promises to handle only database errors, and I leave that alone.

Tests should pin both buttons, found by their object names exceldenAktar and cariGrupAktar. One case replaces the hook with one that throws an fb::DbError, for instance a RowConflict, clicks, and expects one message and no exception out of the click. Another lets the hook succeed and makes the refresh fail on an entered page, then expects the message and unchanged rows. A successful click should still refresh the list once when the page is entered, and not at all when it is not.

@@ -109,9 +109,13 @@
     QPushButton* import = ui::commandButton(QStringLiteral("<< Excel'den Aktar"), QStringLiteral("exceldenAktar"), this);
     band->addWidget(import);
     connect(import, &QPushButton::clicked, this, [this] {
-        if (m_hooks.import) m_hooks.import();
-        // Refreshes only while the page is entered; otherwise the list is left as it is.
-        if (m_entered) m_company.rowSet(kCariListe).refresh();
+        // A database error, from the window or from the refresh, is shown and ends the command;
+        // it must not leave the slot.
+        guarded([this] {
+            if (m_hooks.import) m_hooks.import();
+            // Refreshes only while the page is entered; otherwise the list is left as it is.
+            if (m_entered) m_company.rowSet(kCariListe).refresh();
+        });
     });
 }
 
@@ -135,8 +139,12 @@
     panel->addWidget(transfer);
     connect(groups, &QPushButton::clicked, this, &Page_Cari_Hesaplar::grupIslemler);
     connect(transfer, &QPushButton::clicked, this, [this] {
-        if (m_hooks.groupTransfer) m_hooks.groupTransfer();
-        if (m_entered) m_company.rowSet(kCariListe).refresh();
+        // As with the import: a database error in either step is shown here, and when the refresh
+        // fails the list keeps the rows it had.
+        guarded([this] {
+            if (m_hooks.groupTransfer) m_hooks.groupTransfer();
+            if (m_entered) m_company.rowSet(kCariListe).refresh();
+        });
     });
 }
 
